The reply tests cover a request that is superseded by a later one, but they never force the superseded reply to arrive after the later one. That order is the dangerous one, because a stale reply read last would overwrite the newer state. Please cover it for a superseded command, playlist fetch, start page probe and status poll refused for an old password. In these cases the late reply must leave what the remote stores, announces and reports as it was. The tests must also fail if no reply was actually outstanding. Existing checks stay.

The rule at stake is that a request channel has one accepted request at a time. A new request supersedes the accepted one, which is left to run while its data is ignored. The tests should show that the ignoring holds whatever order the replies come in, because a real network gives no promise about that order.

OnlyTheLastOfTwoCommandsIsProcessed is the present check for two commands. It waits for `idle()` and `settled()`, then expects the playback state to be "playing" and `results` to hold one entry. Nothing in the region I am touching controls which reply comes first. The in-memory network probably delivers replies in the order they were asked for, so the superseded one most likely arrives first.

In that order the playback check proves little. Suppose the remote wrongly read both replies: the paused status would be stored first and the playing one would then overwrite it. The state would still end as "playing", and only the size of `results`, 2 instead of 1, would give the mistake away. If the paused reply comes last, the same mistake leaves the state at "paused", which is what a user would actually notice.

The probe case has a similar limit. ACommandSupersedesAProbe expects `statusChanged` as the sole announcement after everything has settled. That is a good check, but it too says nothing about a start page that turns up once the pause has already been answered and the channel is free again. A stale probe reply is most tempting to misread at exactly that moment.

The test network already offers what is needed. A `Response` has a `held` flag, and `releaseHeld()` delivers such replies on demand. This is better than delaying a reply with a timer, because a timer would make the order depend on how fast the machine is. It is also better than sending a reply straight to `processResponse`, since that would bypass the channel, which is the part that decides whether a reply is still wanted.

I add a small function, `heldBack`, which takes a response and returns it with `held` set. It lets each case say in one expression which reply is the late one. The usual answers still come from `vlcLike` through the handler, so only the first request of each case is special.

The `Remote` fixture gets the matching second half, `releaseLate()`. It releases the held replies, waits until the channel's `runningCount()` is 0, and then waits for `settled()`. The running count is the right thing to wait for because it includes superseded requests, whereas `isBusy()` is already false once the accepted request is answered. Without that wait, a test could make its checks before the late reply has been handled at all.

`releaseLate()` returns false when no request is running at the start. This guards against an empty test: if the superseded request had been cancelled or had already ended, nothing would arrive late and every check afterwards would pass for the wrong reason. Each case wraps the call in `ASSERT_TRUE`, so that situation stops the test instead.

The comment on `settled()` has to change as well. It says that every reply asked for has come, those of superseded requests included, and that is no longer true when a test holds one back. The network's `inFlight()` counts neither hanging nor held replies, so `settled()` returns while the held reply is still out, which is what these cases rely on. The comment now says so.

The command case records everything a stale reply could disturb. It notes the last response time, the status generation and the announced names, puts code 42 into the request queue, and moves a `ManualClock` forward by one second before the release. With the clock starting at 1800000000, a wrongly handled reply would probably move the last response to 1800000001. The case expects the old time, the old generation, "playing", one result and a queue that still holds its one code. The queue matters because each completed reply takes a code, and a superseded reply must not count as one.

For the playlist I use a body with a single item instead of the fixture that the handler serves. The connection may fetch the playlist again on its own after the pause, and identical bytes are not read twice, so a held copy of the fixture could be ignored for the wrong reason. I also avoid claiming whether such a second fetch happens. The case compares the generation, the item count and the announcements just before and just after the release. A later ordinary fetch then has to leave a playlist stored.

The probe case holds back VLC's start page, sends a pause, and releases the page after the pause has been answered. If the page were still read as a probe reply, `remoteFound()` would become true and `foundValidRemote` would be announced after `statusChanged`. The case expects `remoteFound()` to stay false, the list of names to contain `statusChanged` alone, and the request type to be `OrdinaryRequest`.

The password case shows why this order matters to people. A status poll goes out with the password "wrong", the password is then set to "right", and a pause succeeds with it. When the 401 for the old poll finally arrives, the remote must not ask for a password or call the new one refused. The case checks `passwordRequired()`, `passwordRefused()` and a `connectionState()` of `Connected`. It also uses a `ManualClock`, so a slow run cannot make the connection look lost.

Every expectation here follows from the channel's documented behaviour, so I expect the program to satisfy them without change; that still has to be checked by running the suite. The existing checks stay exactly as they are, because the case where the superseded reply comes first is worth keeping beside the new ones. The description at the top of the file gains a sentence about late replies, so that it still sums up what the tests cover.

@@ -5,7 +5,8 @@
  * per completed reply, and how a probe of the start page tells VLC from other servers and from
  * password states. Failures, broken or huge bodies, unchanged replies and repeated bad replies are
  * checked for how they are reported and held back. The Remote fixture collects every RequestResult
- * the remote concludes, and Recorder lists the remote's announcements in order.
+ * the remote concludes, and Recorder lists the remote's announcements in order. Some replies to
+ * superseded requests are held until the later request is answered, and checked to change nothing.
  */
 #include "MemoryNetwork.h"
 #include "TestSupport.h"
@@ -36,6 +37,13 @@
     MemoryNetwork::Response none;
     none.status = 404;
     return none;
+}
+
+// The same reply, kept back by the network until Remote::releaseLate() lets it come.
+MemoryNetwork::Response heldBack(MemoryNetwork::Response response)
+{
+    response.held = true;
+    return response;
 }
 
 // What the remote announced, in order, by signal name.
@@ -72,8 +80,19 @@
     // be in flight then.
     bool idle() { return waitUntil([&] { return !remote.isBusy(); }); }
     // Every reply asked for has come and been handled, those of superseded
-    // requests and of what the replies set off included.
+    // requests and of what the replies set off included; replies the network
+    // holds back are not waited for.
     bool settled() { return waitUntil([&] { return network.inFlight() == 0 && !remote.isBusy(); }); }
+    // Lets the held replies come now and waits until the channel is done with them. False when no
+    // request was out any more: then nothing came late, and the test would show nothing.
+    bool releaseLate()
+    {
+        RequestChannel& channel = remote.connection().channel();
+        if (channel.runningCount() == 0)
+            return false;
+        network.releaseHeld();
+        return waitUntil([&] { return channel.runningCount() == 0; }) && settled();
+    }
 };
 }
 
@@ -92,6 +111,36 @@
     ASSERT_TRUE(r.settled()); // late replies included
     EXPECT_EQ(r.remote.state().playbackState(), QStringLiteral("playing")); // not the superseded paused reply
     // Only the stop concludes; the superseded pause produces no result.
+    EXPECT_EQ(r.results.size(), 1u);
+}
+
+TEST(ReplyHandling, ASupersededReplyThatComesLastChangesNothing)
+{
+    ManualClock clock;
+    Remote r;
+    // The pause is answered only after the stop has been, so a remote that read both replies would
+    // end up paused.
+    r.network.enqueue(heldBack(MemoryNetwork::ok(fixture(QStringLiteral("vlc3-status-paused.xml")))));
+    r.network.setHandler(vlcLike);
+    Recorder seen(r.remote);
+    r.remote.pause();
+    r.remote.stop();
+    ASSERT_TRUE(r.settled());
+    ASSERT_EQ(r.results.size(), 1u);
+    const auto answeredAt = r.remote.lastResponse();
+    ASSERT_TRUE(answeredAt.has_value());
+    const quint64 generation = r.remote.state().statusGeneration();
+    const QStringList announced = seen.names;
+
+    // A completed reply would take this code, and would count as heard one second later.
+    r.remote.connection().addRequestToQueue(42);
+    clock.advance(1);
+    ASSERT_TRUE(r.releaseLate());
+    EXPECT_EQ(r.remote.state().playbackState(), QStringLiteral("playing"));
+    EXPECT_EQ(r.remote.state().statusGeneration(), generation);
+    EXPECT_EQ(r.remote.lastResponse(), answeredAt);
+    EXPECT_EQ(r.remote.connection().requestQueue().size(), 1u);
+    EXPECT_EQ(seen.names, announced);
     EXPECT_EQ(r.results.size(), 1u);
 }
 
@@ -113,6 +162,34 @@
     EXPECT_EQ(r.network.targets(),
               (QList<QByteArray> { "/requests/status.xml?command=pl_random", "/requests/playlist.xml" }));
     EXPECT_FALSE(r.remote.connection().playlistDirty());
+}
+
+TEST(ReplyHandling, ALatePlaylistOfASupersededFetchIsNotStored)
+{
+    Remote r;
+    // Not the handler's playlist: the same bytes would be passed over even if they were looked at.
+    r.network.enqueue(heldBack(MemoryNetwork::ok(
+        "<node name=\"\" id=\"0\" ro=\"rw\"><node name=\"Playlist\" id=\"1\" ro=\"ro\">"
+        "<leaf name=\"Old.mp3\" ro=\"rw\" id=\"99\" uri=\"file:///music/Old.mp3\" duration=\"215\"/>"
+        "</node></node>")));
+    r.network.setHandler(vlcLike);
+    Recorder seen(r.remote);
+    r.remote.updatePlaylist();
+    r.remote.pause();
+    ASSERT_TRUE(r.settled());
+    // Compared with the moment before the release, whatever was fetched again since the pause.
+    const quint64 generation = r.remote.state().playlistGeneration();
+    const int items = r.remote.state().itemsInPlaylist();
+    const QStringList announced = seen.names;
+    ASSERT_TRUE(r.releaseLate());
+    EXPECT_EQ(r.remote.state().playlistGeneration(), generation);
+    EXPECT_EQ(r.remote.state().itemsInPlaylist(), items);
+    EXPECT_EQ(seen.names, announced);
+
+    // The next fetch is an ordinary one again.
+    r.remote.updatePlaylist();
+    ASSERT_TRUE(r.settled());
+    EXPECT_TRUE(r.remote.state().hasPlaylist());
 }
 
 TEST(ReplyHandling, TheQueueRunsOneCodePerReplyBeforeTheDirtyFlags)
@@ -261,6 +338,22 @@
     ASSERT_TRUE(r.settled()); // late replies included
     // Only the pause's status is announced: the dropped probe adds no foundRemote or
     // foundValidRemote.
+    EXPECT_EQ(seen.names, QStringList { QStringLiteral("statusChanged") });
+}
+
+TEST(ReplyHandling, ALateStartPageOfASupersededProbeFindsNothing)
+{
+    Remote r;
+    r.network.enqueue(heldBack(MemoryNetwork::ok(fixture(QStringLiteral("vlc3-start-page-head.html")))));
+    r.network.setHandler(vlcLike);
+    Recorder seen(r.remote);
+    r.remote.searchForPlayerLink();
+    r.remote.pause();
+    ASSERT_TRUE(r.settled());
+    // The start page comes when the pause is answered and the channel is free again.
+    ASSERT_TRUE(r.releaseLate());
+    EXPECT_FALSE(r.remote.remoteFound());
+    EXPECT_EQ(r.remote.connection().requestType(), VLCController::OrdinaryRequest);
     EXPECT_EQ(seen.names, QStringList { QStringLiteral("statusChanged") });
 }
 
@@ -369,6 +462,28 @@
     // RemoteTypeNames gives the state's name as text.
     EXPECT_EQ(RemoteTypeNames::of(remote.connectionState()), QStringLiteral("connected"));
     EXPECT_TRUE(remote.state().isPlaying());
+}
+
+TEST(ReplyHandling, ALateRefusalOfAnOldPasswordIsNotHeldAgainstTheNewOne)
+{
+    ManualClock clock; // stands still, so the connection cannot count as lost
+    Remote r;
+    MemoryNetwork::Response denied;
+    denied.status = 401;
+    denied.body = fixture(QStringLiteral("vlc3-401.html"));
+    denied.addHeader("WWW-Authenticate", "Basic realm=\"VLC stream\"");
+    r.network.enqueue(heldBack(denied));
+    r.network.setHandler(vlcLike);
+    r.remote.setPassword(QStringLiteral("wrong"));
+    r.remote.updateStatus();
+    // The password is put right while the poll with the old one is still on its way.
+    r.remote.setPassword(QStringLiteral("right"));
+    r.remote.pause();
+    ASSERT_TRUE(r.settled());
+    ASSERT_TRUE(r.releaseLate());
+    EXPECT_FALSE(r.remote.passwordRequired());
+    EXPECT_FALSE(r.remote.passwordRefused());
+    EXPECT_EQ(r.remote.connectionState(), ConnectionState::Connected);
 }
 
 TEST(ReplyHandling, AHundredThousandItemPlaylistFits)
